When a field's start markers stand in documents that have no end markers, the field stream still walks those documents one by one, occurrence by occurrence, although an unclosed occurrence holds nothing. The search for the next match should pass over such stretches directly and finish once the end markers have run out. Matches and positions must stay the same; this only saves useless postings reads.

`Seek` already lets the content drive the start markers: when `contentDoc` lies above `document`, the start markers skip straight to `contentDoc`. The end markers have no such influence. Their document is only brought up inside `FindEnd`, which answers a plain false when `endsDoc_` differs from `document`. `Seek` treats that false like an occurrence without content, so it tries the next start position, and after the last one it calls `starts_->Next()`. The knowledge that the next end marker is far away, or that there is none, is held in `endsDoc_` but never used to move on.

Suppose the start markers and the content both have documents 3, 7, 12, 40 and 900, while the end markers have only 3 and 900. After the match in 3, the search reaches 7 and `endsDoc_` becomes 900. Today it still goes through every start position of 7, then 12, then 40, moving the content along each time. With the new logic it calls `starts_->SkipTo(900)` from document 7. If the end markers stop at 3 instead, `endsDoc_` becomes `kNoDocument` at document 7 and the stream sets `end` there, rather than walking the remaining starts to reach the same result.

The same waste exists inside one document. With starts at 2, 10, 20 and 30, a single end at 5 and content only at 12, the start at 2 is closed but holds no content, and the start at 10 has no end. Start positions only grow, so 20 and 30 cannot have one either, yet today both are tried. I keep the answer of `FindEnd` in `closed` and go to the next document as soon as it is false. A closed occurrence without content still moves to the next start, with the end markers in step, because a later occurrence may match.

I move the document step of the end markers from `FindEnd` into `Seek`, instead of repeating it in both, since `Seek` is where a jump can be made. It comes after the content check, so the end markers are still only read for documents that the content has. `FindEnd` keeps its comparison with `document` and then deals only with positions. Any other call to it probably concerns the document `Seek` accepted last, where the end markers already stand. Setting `end` when the stream is constructed with ended end markers would be simpler, but callers could then see `end` before their first move, and it would not help with gaps.

`kNoDocument` has to be tested before the jump, because it is a sentinel and not a document to skip to. Tests should compare documents and positions for markers with gaps, for end markers that run out early, and for a document whose last starts are unclosed. A counting start-marker stream could also pin down that the documents in a gap are not visited individually.

@@ -40,7 +40,7 @@
 // Ends passed over are not revisited, so within a document `start` must not decrease between
 // calls. With ends at 4 and 9, a start of 6 gives 9.
 bool WordPosFieldStream::FindEnd(int document, int start, int& endPosition) {
-  if (endsDoc_ < document) endsDoc_ = ends_->SkipTo(document) ? ends_->Doc() : kNoDocument;
+  // Seek brings the end markers to the document; only their positions move here.
   if (endsDoc_ != document) return false;
   int pos = ends_->Position();
   while (pos < start) {
@@ -51,8 +51,9 @@
   return true;
 }
 
-// Each round either accepts the current occurrence or moves the start markers on, by position
-// within the document and then by document, until one holds content or a stream runs out.
+// Each round either accepts the current occurrence or moves the start markers on: by position
+// within the document, by document, or straight to the document where the content or the end
+// markers stand. It goes on until an occurrence holds content or a stream runs out.
 void WordPosFieldStream::Seek() {
   for (;;) {
     int document = starts_->Doc();
@@ -69,17 +70,34 @@
       }
       continue;
     }
+    if (endsDoc_ < document) endsDoc_ = ends_->SkipTo(document) ? ends_->Doc() : kNoDocument;
+    if (endsDoc_ == kNoDocument) {
+      // Nothing closes the start markers that remain.
+      end = true;
+      return;
+    }
+    if (endsDoc_ > document) {
+      // No start-marker document below the end markers' has a closed occurrence.
+      if (!starts_->SkipTo(endsDoc_)) {
+        end = true;
+        return;
+      }
+      continue;
+    }
     int start = starts_->Position();
     int endPosition = 0;
-    if (FindEnd(document, start, endPosition) && content_->HasPositionIn(start, endPosition)) {
+    bool closed = FindEnd(document, start, endPosition);
+    if (closed && content_->HasPositionIn(start, endPosition)) {
       doc_ = document;
       positionsEnded_ = false;
       return;
     }
-    if (starts_->NextPosition()) {
+    // Start positions only grow, so after a start without an end the document's later starts have
+    // none either.
+    if (closed && starts_->NextPosition()) {
       // The next occurrence: the end markers move in step, then on to the
       // first end not below the new start.
-      if (endsDoc_ == document) ends_->NextPosition();
+      ends_->NextPosition();
       continue;
     }
     starts_->Next();
